The "Selecione os Itens" window offers only a plain check list and "Selecionar tudo". With a long list of sectors, the user has to read through every column to find a few options, and ticking a related group means one click per option.

Let the user type part of a name, ignoring accents and case, to narrow the list. Let them tick or untick everything displayed in one go, see how many options are ticked, and press Enter or Down to go from the typed text to the list. Ticks on options out of view must still count in the resulting condition.

TFrmListaOpt puts three things in front of the user: the CkTudo check box, the CKL list and the two buttons. CKL runs top to bottom and wraps into columns, so a long list becomes a wide one that has to be read column by column. The form has no way to narrow the list. CkTudo is no help with a group, because it stands for everything and disables CKL.

The cashier movement screen uses this window to pick sectors for a condition on SETOR. Someone who wants three related sectors out of many has to find each one by eye and tick it separately. Once the ticks are spread over several columns, nothing on the form says how many there are. So I want three things together: a search, a way to tick what the search found, and a count.

The search hides items in CKL instead of rebuilding the list. Rebuilding would destroy the QListWidgetItem objects and the check states they hold, so I would need a second store for the ticks. Hiding keeps each item, its tick and its position. The loop in GetSQLOptionList goes by row from 0 to count() and looks only at checkState, so a ticked item that is hidden is still collected, and in the same order. I leave that loop as it is and state the rule in a comment beside it, because a later reader might otherwise be tempted to skip hidden rows.

For the comparison I fold both sides. The text is decomposed with NormalizationForm_D, the non-spacing marks are dropped and the rest is case-folded. Portuguese names are full of accents, and people often leave them out when typing a search. A plain case-insensitive contains would miss "Açougue" when the user types "acou". The search is also split at spaces, and each word must occur somewhere in the option, in any order.

Take the options Açougue, Padaria and Caixa Rápido. Today all three stay in view whatever the user does. With the search, typing "acou" compares "acou" with "acougue", "padaria" and "caixa rapido", and only Açougue remains. Typing "rap cai" gives the words "rap" and "cai", and both occur in "caixa rapido", so only Caixa Rápido remains. An empty search, or one made only of spaces, yields no words, so every option is shown again.

A second example covers the result. The user ticks Açougue, types "pad", presses the button that ticks what is displayed, and confirms with F2. Padaria is the only visible row, so it becomes ticked, while Açougue keeps its tick although it is hidden. The condition then names both sectors. If the user ticks the same two by hand today, the same two rows are collected, so the caller gets the same answer with less work.

I considered giving CkTudo the meaning "all displayed" while a search is active. That would be wrong for callers: when CkTudo is checked, GetSQLOptionList returns an empty string, which means no filter at all. If the box silently stood for a subset, the report would cover everything while the user believed it was narrowed. So CkTudo keeps its meaning, and two separate buttons tick and untick the visible rows. They are real marks on real items, and the user can still change them one by one.

Those two buttons come from the same button helper as OK and Cancel, but with ui::mrNone as their result. The form's interface says that this result leaves a modal form open, and a TVXButton hands its result to the form on each click, so a click changes the marks and the window stays. Using the same class also gives them the theme colours. A plain QPushButton could become the dialog's automatic default button and react to Enter, which I do not want in a window where the user is typing.

When CkTudo is ticked, CKL is disabled because the single marks no longer matter. The search field, the two new buttons and the count belong to the same choice, so they are disabled and enabled together with it. Otherwise a user could go on ticking rows in a greyed-out list and watch a count that has no effect.

The count has to follow two sources. A click on one item raises itemChanged, and the label recounts from there. Ticking all visible rows would raise that signal once per row, so markVisible blocks the list's signals while it works and the button recounts once at the end. The list still repaints, because the view listens to its model and only the signals of the widget itself are blocked. The label counts hidden ticks too, which is how the user learns that some marks are out of view. Filling the list probably triggers a few recounts per option as well, which is harmless for lists that a person is expected to read.

The current row needs care. If the user has clicked an option and then searches for something else, that option may be hidden and still be current. Tabbing to the list and pressing Space would then toggle a row that nobody can see. So after each search, a hidden current row gives way to the first visible one, or to no row when nothing matches. A current row that is still visible stays where it is.

FormKeyDown gets one more case. Enter or Down in the search field moves to the first match, makes it current and clears the key, so keyboard users can type, press Enter and tick with Space. If nothing matches, the focus stays in the field and the key is still cleared. Outside the field, Enter remains without a case of its own here, and the comment above the function has to say so. Esc still cancels the window and F2 still confirms it, including from the search field. I do not make Esc clear the text first, because the Cancel caption promises that Esc cancels.

The class declaration does not need to change. The search field, the buttons and the label are locals of the constructor, owned by the form and captured by the handlers. FormKeyDown recognises the search field by casting focusWidget() to QLineEdit, which is enough because it is the only line edit that the form creates. CkTudo, CKL, BtnOK and BtnCan keep their names and roles, so code that drives the form through them should keep working. CkTudo is also still created first, so the tab order still begins with it.

A test should open the list with accented options, type an unaccented fragment and check which rows are hidden. It should tick one option, search for another, tick the displayed rows, confirm, and expect both in the condition. It should also check that unticking under a search leaves hidden ticks alone, that the label shows the total, and that CkTudo still gives an empty string after a search. Finally, Enter in the search field should move the focus to the list without closing the window.

@@ -25,8 +25,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -501,6 +503,67 @@
 
 // ----- the option list ----------------------------------------------------------
 
+namespace {
+
+// Reduces a text to what the search compares: without accents and letter case, so "Açougue"
+// becomes "acougue".
+QString folded(const QString &s)
+{
+    const QString apart = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toCaseFolded();
+    return out;
+}
+
+// -1 when the search has hidden every option.
+int firstVisibleRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Shows the options that contain every word of the search, in any order. The others are hidden and
+// not removed, so they keep their marks.
+void showMatching(QListWidget *list, const QString &search)
+{
+    const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = folded(list->item(i)->text());
+        bool found = true;
+        for (const QString &word : words)
+            found = found && text.contains(word);
+        list->item(i)->setHidden(!found);
+    }
+    // A hidden current item would still answer the space bar.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstVisibleRow(list));
+}
+
+// The list's signals are held back, so the caller recounts once and not for each item.
+void markVisible(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// Counts the hidden options too, as GetSQLOptionList does.
+int markedCount(const QListWidget *list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++n;
+    return n;
+}
+
+} // namespace
+
 TFrmListaOpt::TFrmListaOpt(QWidget *owner) : ui::Form(owner)
 {
     traceLib("TFrmListaOpt.FormCreate", "LISTAOPT57");
@@ -517,12 +580,41 @@
     f.setBold(true);
     CkTudo->setFont(f);
     layout->addWidget(CkTudo);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Pesquisar"));
+    search->setClearButtonEnabled(true);
+    // Without a modal result these two leave the form open.
+    auto *mark = button(this, QStringLiteral("Marcar exibidos"), ui::mrNone);
+    auto *unmark = button(this, QStringLiteral("Desmarcar exibidos"), ui::mrNone);
+    mark->setTheme(Tema);
+    unmark->setTheme(Tema);
+    auto *top = new QHBoxLayout;
+    top->addWidget(search, 1);
+    top->addWidget(mark);
+    top->addWidget(unmark);
+    layout->addLayout(top);
     CKL = new QListWidget(this);
     CKL->setFlow(QListView::TopToBottom);
     CKL->setWrapping(true);
     CKL->setResizeMode(QListView::Adjust);
     layout->addWidget(CKL, 1);
+    auto *marked = new QLabel(this);
+    const auto recount = [this, marked] { marked->setText(QStringLiteral("Marcados: %1").arg(markedCount(CKL))); };
+    recount();
+    connect(CKL, &QListWidget::itemChanged, marked, recount);
+    connect(search, &QLineEdit::textChanged, CKL, [this](const QString &t) { showMatching(CKL, t); });
+    mark->OnClick = [this, recount] {
+        traceLib("TFrmListaOpt.BtnMarcarClick", "LISTAOPT72");
+        markVisible(CKL, Qt::Checked);
+        recount();
+    };
+    unmark->OnClick = [this, recount] {
+        traceLib("TFrmListaOpt.BtnDesmarcarClick", "LISTAOPT78");
+        markVisible(CKL, Qt::Unchecked);
+        recount();
+    };
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(marked);
     bottom->addStretch();
     BtnOK = button(this, QStringLiteral("OK F2"), ui::mrOk);
     BtnCan = button(this, QStringLiteral("Cancelar ESC"), ui::mrCancel);
@@ -533,19 +625,33 @@
     bottom->addWidget(BtnOK);
     bottom->addWidget(BtnCan);
     layout->addLayout(bottom);
-    // Ticking everything greys out the list, since GetSQLOptionList then ignores the single marks.
-    connect(CkTudo, &QCheckBox::toggled, this, [this](bool on) {
+    // Ticking everything greys out the list and what serves it, since GetSQLOptionList then ignores
+    // the single marks.
+    connect(CkTudo, &QCheckBox::toggled, this, [this, search, mark, unmark, marked](bool on) {
         traceLib("TFrmListaOpt.CkTudoClick", "LISTAOPT51");
         CKL->setEnabled(!on);
+        search->setEnabled(!on);
+        mark->setEnabled(!on);
+        unmark->setEnabled(!on);
+        marked->setEnabled(!on);
     });
 }
 
-// Enter is left alone here, so F2 is the key that confirms.
+// Enter never confirms here, F2 does. In the search field Enter and Down go to the first option
+// found; elsewhere they are left alone.
 void TFrmListaOpt::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     traceLib("TFrmListaOpt.FormKeyDown", "LISTAOPT64");
+    const bool inSearch = qobject_cast<QLineEdit *>(focusWidget()) != nullptr;
     if (key == Qt::Key_Escape) {
         BtnCan->Click();
+        key = 0;
+    } else if (inSearch && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+        const int row = firstVisibleRow(CKL);
+        if (row >= 0) {
+            CKL->setCurrentRow(row);
+            CKL->setFocus();
+        }
         key = 0;
     } else if (key == Qt::Key_F2) {
         BtnOK->Click();
@@ -571,6 +677,7 @@
         return QStringLiteral("N/D");
     if (f.CkTudo->isChecked())
         return QString();
+    // Every ticked option counts, also one that the search has hidden.
     QStringList parts;
     for (int i = 0; i < f.CKL->count(); ++i)
         if (f.CKL->item(i)->checkState() == Qt::Checked) {
